The bad-block tests reach much of the damage they are meant to cover only by luck. The table damages one magic byte and tries three wrong text lengths, non-finite parameter values are tried on two parameters, and random byte damage often makes a block unreadable, so the restore rules are not exercised in those rounds. Please cover cut blocks, the whole magic, extreme length fields and non-finite values for every saved parameter. Add random damage inside attribute values that keeps the block readable, and make sure both seed blocks of the byte mutation test yield refused and readable results. Existing checks must stay as strict.

These tests have to show two things: a block that cannot be read changes nothing, and a block that can be read leaves a machine that is playable and can save itself. The second half is covered mainly by the mutation test, which edits raw bytes. Whether a given round reaches the restore rules is therefore decided by where the random position falls.

Byte damage is hard on the container. One of the four kinds of edit cuts the block at a random position. Another inserts a character without correcting the length field. A round has one to four edits, so many rounds probably end in a refusal. That is useful, but such a round says nothing about how a damaged sample, rate or pattern value is handled. The closing check asks for more than 500 refusals but for only more than 20 readable blocks out of at most 4000 rounds, which shows how weak the demand on the readable side is.

Simply raising the number of rounds would make the test slower and leave the proportion as it is. I prefer a second random test that edits attribute values through the tree and builds a new container afterwards. The magic, the length field and the XML quoting then stay correct, and the damage is confined to the values. The test asserts that the block still reads as a STATE document, so a round cannot slip back into the refusal path unnoticed.

For a single value, the new damage overwrites, inserts or removes one character. As an example, overwriting position 1 of "44100.0" with a colon gives "4:100.0". The XML is still fine, so the machine has to decide what to do with that rate. In the byte test, an inserted character at the same place also makes the text one byte longer than its length field says, so it tests the container at least as much as the rate.

I keep this damage modest on purpose. At least one character always remains, because an empty attribute may mean something other than a damaged one. The character set has no equals sign, since that is Base64 padding and would shorten one channel of a stereo sound, which is a separate question. For a parameter child, the damage goes to its value and leaves its id alone. A round makes one to three such edits, and the good block is loaded again afterwards so that each round begins from the same known machine.

Both random tests need the same verdict and the same check after a restore. At present they are written inline in the mutation loop. I move the verdict into `readsAsState`, which still calls `isPlausibleStateBlock` before it lets the framework's reader see the block. The playable-kit check and the comparison after a second round trip go into `expectConsistentMachine`. Two copies of these rules could drift apart, and then the two tests would disagree about what a readable block owes the machine.

The byte edit moves into `damageBytes` with its random draws in the same order: position, kind, then the character or the byte where one is needed. The generator keeps its seed 20240611, so every round still produces the block it produces today. This matters because the existing thresholds were presumably chosen with that sequence in mind. Taking the data pointer at the start of each call also covers the fact that `setSize` and `insert` may move the data.

The current totals have a blind spot as well. Rounds alternate between a busy block and a default one, but one pair of counters serves both. If readable rounds stopped coming from the busy block, the default block alone could satisfy the total. I count per seed, keep the two total thresholds at 500 and 20, and also require at least one refusal and one readable block from each seed. I leave the per-seed demand that low because the time limit can end the loop early.

The container cases need less luck. The length field is tried as zero, as the block size and as half of it. Take a saved block of 5000 bytes: its text is 4991 bytes long, and 4992 bytes follow the eight-byte header. Today's wrong lengths are then 0, 5000 and 2500. I add 4994, which is just past the end, and the values 0x7fffffff, 0x80000000 and 0xffffffff, where signed arithmetic could go wrong. `isPlausibleStateBlock` is documented to refuse a length field larger than the block, so all four have to be refused.

I leave out a length that is only one too large. That field would merely take in the trailing zero byte, and I cannot derive from the documented rule that such a block must be refused. For the same reason the longest cut block is three bytes short. At that size two characters of text are missing, so the length field clearly promises more than the block contains.

The cut test goes through every size up to 64 bytes and every size over the last 64, with steps of at most 97 in between. For the 5000-byte block the longest cut is 4997 bytes. The sizes run from 0 to 64, go on through 161 and 258, and the last long step is shortened to land on 4933, from where every size up to 4997 is tried. That makes 180 loads. Without the shortened step the loop could jump over the tail, where the closing tag is. The same test flips one bit in each of the four magic bytes.

Since none of those blocks may change anything, one machine and one `Snapshot` are enough for the whole test. It is also a slightly stricter check than a new machine per block, because a change that built up over several loads would show. The loop stops at the first failure, so that one fault does not fill the report with the same message for every later size.

For parameters, the present test puts "nan" on tempo and "-inf" on swing. The new one goes over every child of the saved tree that has an id and a value, and tries "nan", "inf" and "-inf" on each, one at a time. After each load, all parameters are compared with the values they had before, within 1e-6 of the normalised range. I choose a tolerance over comparing saved blocks because the parameter tree may keep a value's text as it was written. The comparison says most where the current value differs from the default, as tempo and voice1 do on `busyMachine`; for a parameter at its default it still catches a non-finite value or a jump.

What remains to be confirmed is that the program meets these wider expectations when the suite runs. They rest on rules that it already states or that are already tested on single cases, so I expect them to hold. If the attribute test does fail, the message gives the round, and the fixed seed makes that round repeatable.

@@ -3,13 +3,16 @@
  * refuses a block without any change or restores only what passes its rules. Each test builds a
  * machine with the shared state helpers, records it, loads a crafted block and compares. Snapshot
  * holds the saved block, the eight track kit pointers, the legacy kit pointer and the retired-kit
- * count, so a refused load must leave all of them untouched. The mutation test sorts outcomes by
- * whether the framework's XML reader sees a STATE document, and requires readable blocks to leave
- * playable kits and survive a second round trip.
+ * count, so a refused load must leave all of them untouched. Random damage comes in two forms. Byte
+ * damage hits the whole block, and its test sorts outcomes by whether the framework's XML reader
+ * sees a STATE document. Attribute damage goes through the tree, so the block stays readable and
+ * the restore rules see it. Both tests require readable blocks to leave playable kits and survive a
+ * second round trip.
  */
 #include "processor/StateBlockCheck.h"
 #include "StateTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -127,6 +130,62 @@
     for (auto* p : m.getParameters())
         EXPECT_TRUE (std::isfinite (p->getValue())) << what;
 }
+
+// The verdict on a block: does the framework's reader see a "STATE" document, ignoring case? Only
+// blocks that pass the machine's own check reach that reader: on broken UTF-8 it reads past the
+// text.
+bool readsAsState (const juce::MemoryBlock& block)
+{
+    if (! greel::isPlausibleStateBlock (block.getData(), (int) block.getSize()))
+        return false;
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return xml != nullptr && xml->getTagName().equalsIgnoreCase ("STATE");
+}
+
+// What a readable block must leave behind: playable kits, and a machine that survives its own round
+// trip. (Compared by content: the parameter tree may keep a value's saved text as it was written.)
+void expectConsistentMachine (GreelAudioProcessor& m, const std::string& what)
+{
+    expectPlayableKits (m, what);
+    auto copy = makeMachine();
+    load (*copy, save (m));
+    EXPECT_EQ (fingerprint (*copy), fingerprint (m)) << what;
+}
+
+// One random edit of a block that is not empty: flip one bit, cut the block at the position, insert
+// one character, or overwrite a byte with a random value.
+void damageBytes (juce::MemoryBlock& block, std::mt19937& random)
+{
+    // setSize and insert may move the data, so each call takes the pointer afresh.
+    auto* bytes = static_cast<unsigned char*> (block.getData());
+    const auto at = random() % block.getSize();
+    switch (random() % 4)
+    {
+        case 0: bytes[at] ^= (unsigned char) (1u << (random() % 8)); break;
+        case 1: block.setSize (at); break;
+        // random() % 16 indexes the table's 16 characters and never its terminating zero.
+        case 2: { const char c = "<>\"/=&;AZaz09 \x80\xff"[random() % 16]; block.insert (&c, 1, at); break; }
+        default: bytes[at] = (unsigned char) random(); break;
+    }
+}
+
+// One random edit of an attribute's text, which must not be empty: overwrite, insert or remove one
+// character. At least one character is left, so the attribute never becomes an empty one.
+std::string damageText (std::string text, std::mt19937& random)
+{
+    const auto at = random() % text.size();
+    const char c = "AZaz059+-.,:;/_*"[random() % 16];
+    switch (random() % 3)
+    {
+        case 0: text[at] = c; break;
+        case 1: text.insert (at, 1, c); break;
+        default:
+            if (text.size() > 1)
+                text.erase (at, 1);
+            break;
+    }
+    return text;
+}
 } // namespace
 
 // The machine each bad block is given: unlike busyMachine, so that a restore would show.
@@ -170,6 +229,10 @@
         { "length field zero", withLengthField (good, 0) },
         { "length field larger than the block", withLengthField (good, (juce::uint32) good.getSize()) },
         { "length field short", withLengthField (good, (juce::uint32) good.getSize() / 2) },
+        { "length field just past the end", withLengthField (good, (juce::uint32) good.getSize() - 6) },
+        { "length field largest signed", withLengthField (good, 0x7fffffffu) },
+        { "length field sign bit alone", withLengthField (good, 0x80000000u) },
+        { "length field all ones", withLengthField (good, 0xffffffffu) },
         { "broken XML", blockFromText (text.replace ("/>", ">", false)) },
         { "not XML", blockFromText ("hello there") },
         { "other top element", blockFromText (text.replace ("<STATE", "<OTHERPLUGIN").replace ("</STATE>", "</OTHERPLUGIN>")) },
@@ -184,6 +247,38 @@
         const Snapshot before (*m);
         load (*m, block);
         before.expectSame (*m, what);
+    }
+}
+
+TEST (BadBlocks, CutBlocksAndForeignMagicChangeNothing)
+{
+    const auto good = save (*busyMachine());
+    // Nothing here may change the machine, so one machine and one snapshot serve every block.
+    auto m = targetMachine();
+    const Snapshot before (*m);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // One bit of one magic byte; the length field and the text stay valid.
+        juce::MemoryBlock block (good);
+        static_cast<unsigned char*> (block.getData())[i] ^= 1;
+        load (*m, block);
+        before.expectSame (*m, "magic byte " + std::to_string (i));
+    }
+
+    // The longest cut block lacks the trailing zero byte and two characters of text, so its length
+    // field promises more than the block holds.
+    const auto longest = good.getSize() - 3;
+    for (size_t size = 0; size <= longest;)
+    {
+        load (*m, juce::MemoryBlock (good.getData(), size));
+        before.expectSame (*m, "cut to " + std::to_string (size) + " bytes");
+        if (HasFailure())
+            break;
+        // Every size up to 64 bytes and over the last 64, with steps of at most 97 between them. The
+        // last long step is shortened so that it lands where the tail begins.
+        const auto left = longest - size;
+        size += size < 64 || left <= 64 ? 1 : std::min<size_t> (97, left - 64);
     }
 }
 
@@ -266,6 +361,36 @@
     EXPECT_TRUE (std::isfinite (m->tempoParam->load()));
 }
 
+TEST (BadBlocks, EverySavedParameterKeepsItsValueWhenTheBlockHoldsNoFiniteOne)
+{
+    auto m = busyMachine();
+    const auto own = save (*m);
+    std::vector<float> before;
+    for (auto* p : m->getParameters())
+        before.push_back (p->getValue());
+
+    int damaged = 0;
+    const int children = treeOf (own).getNumChildren();
+    for (int child = 0; child < children; ++child)
+    {
+        for (const char* value : { "nan", "inf", "-inf" })
+        {
+            // The machine's own block with one value damaged, so all parameters must stay put.
+            auto tree = treeOf (own);
+            auto parameter = tree.getChild (child);
+            if (! parameter.hasProperty ("id") || ! parameter.hasProperty ("value"))
+                continue;
+            ++damaged;
+            const auto what = parameter.getProperty ("id").toString().toStdString() + " = " + value;
+            parameter.setProperty ("value", value, nullptr);
+            load (*m, blockFromTree (tree));
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_NEAR (m->getParameters()[(int) i]->getValue(), before[i], 1.0e-6f) << what << ", parameter " << i;
+        }
+    }
+    EXPECT_GE (damaged, 9) << "tempo, swing and grow at least, three values each";
+}
+
 // Thousands of damaged copies of real blocks: nothing crashes; a block whose text is not a
 // "STATE" document changes nothing; one that still is leaves a consistent, playable machine.
 TEST (BadBlocks, MutatedBlocksNeverHurt)
@@ -281,61 +406,32 @@
     // A fixed seed makes every run repeat exactly, and the 40-second cap bounds the test on slow
     // machines.
     std::mt19937 random (20240611);
-    int rejected = 0, accepted = 0;
+    // Counted per seed, so that one block's outcomes cannot stand in for the other's.
+    int rejected[2] = {}, accepted[2] = {};
     for (int round = 0; round < 4000; ++round)
     {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds (40))
             break;
         juce::MemoryBlock block (seeds[round % 2]);
-        auto* bytes = static_cast<unsigned char*> (block.getData());
-        // One to four edits per block.
+        // One to four edits per block. The size check stops once truncation has emptied the block.
         const int edits = 1 + (int) (random() % 4);
-        // The size check stops once truncation has emptied the block and keeps random() %
-        // getSize() from dividing by zero.
         for (int e = 0; e < edits && block.getSize() > 0; ++e)
-        {
-            const auto at = random() % block.getSize();
-            // Four kinds of edit: flip one bit, cut the block at the position, insert one
-            // character, or overwrite a byte with a random value.
-            switch (random() % 4)
-            {
-                case 0: bytes[at] ^= (unsigned char) (1u << (random() % 8)); break;
-                case 1: block.setSize (at); break;
-                // random() % 16 indexes the table's 16 characters and never its terminating zero.
-                case 2: { const char c = "<>\"/=&;AZaz09 \x80\xff"[random() % 16]; block.insert (&c, 1, at); break; }
-                default: bytes[at] = (unsigned char) random(); break;
-            }
-            // setSize and insert may move the data, so the pointer is taken again after every
-            // edit.
-            bytes = static_cast<unsigned char*> (block.getData());
-        }
-
-        // The verdict: does the framework's reader see a "STATE" document? Only blocks that pass
-        // the machine's own check reach that reader: on broken UTF-8 it reads past the text.
-        std::unique_ptr<juce::XmlElement> xml;
-        if (greel::isPlausibleStateBlock (block.getData(), (int) block.getSize()))
-            xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        // The tag is compared ignoring case. Readable blocks must load; the rest must leave the
-        // machine exactly as it was.
-        const bool readable = xml != nullptr && xml->getTagName().equalsIgnoreCase ("STATE");
+            damageBytes (block, random);
+
+        // Readable blocks must load; the rest must leave the machine exactly as it was.
+        const bool readable = readsAsState (block);
         const Snapshot before (*m);
         load (*m, block);
         const auto what = "round " + std::to_string (round);
         if (! readable)
         {
-            ++rejected;
+            ++rejected[round % 2];
             before.expectSame (*m, what);
         }
         else
         {
-            ++accepted;
-            expectPlayableKits (*m, what);
-            // What the machine now is must survive its own round trip. (Compared by content: the
-            // parameter tree may keep a value's saved text as it was written.)
-            auto copy = makeMachine();
-            const auto saved = save (*m);
-            load (*copy, saved);
-            EXPECT_EQ (fingerprint (*copy), fingerprint (*m)) << what;
+            ++accepted[round % 2];
+            expectConsistentMachine (*m, what);
             // Back to the good block, so each round loads into the same known machine.
             load (*m, good);
         }
@@ -344,6 +440,54 @@
             break;
     }
     // Both branches must run often enough for the test to mean anything.
-    EXPECT_GT (rejected, 500);
-    EXPECT_GT (accepted, 20);
-}
+    EXPECT_GT (rejected[0] + rejected[1], 500);
+    EXPECT_GT (accepted[0] + accepted[1], 20);
+    for (int seed = 0; seed < 2; ++seed)
+    {
+        EXPECT_GT (rejected[seed], 0) << "seed " << seed;
+        EXPECT_GT (accepted[seed], 0) << "seed " << seed;
+    }
+}
+
+// Damage inside the values only, written through the tree: the container and the XML stay whole, so
+// each round has to get past the restore rules and not just the reader.
+TEST (BadBlocks, DamagedAttributeValuesNeverHurt)
+{
+    auto m = busyMachine();
+    const auto good = save (*m);
+    const auto seed = treeOf (good);
+    ASSERT_GT (seed.getNumProperties(), 0);
+    ASSERT_GT (seed.getNumChildren(), 0);
+
+    // Fixed, as in the byte test, so a failing round can be repeated.
+    std::mt19937 random (20240612);
+    for (int round = 0; round < 500; ++round)
+    {
+        auto tree = seed.createCopy();
+        const int edits = 1 + (int) (random() % 3);
+        for (int e = 0; e < edits; ++e)
+        {
+            // Either an attribute of the top element or the value of one of its children. The ids
+            // stay, so a damaged value still belongs to its parameter.
+            auto owner = tree;
+            juce::Identifier name ("value");
+            if (random() % 2 == 0)
+                name = tree.getPropertyName ((int) (random() % (unsigned) tree.getNumProperties()));
+            else
+                owner = tree.getChild ((int) (random() % (unsigned) tree.getNumChildren()));
+            const auto text = owner.getProperty (name).toString().toStdString();
+            if (! text.empty())
+                owner.setProperty (name, juce::String (damageText (text, random)), nullptr);
+        }
+
+        const auto block = blockFromTree (tree);
+        const auto what = "round " + std::to_string (round);
+        ASSERT_TRUE (readsAsState (block)) << what;
+        load (*m, block);
+        expectConsistentMachine (*m, what);
+        if (HasFailure())
+            break;
+        // Back to the good block, so each round loads into the same known machine.
+        load (*m, good);
+    }
+}
